When the script or uninstall log cannot be copied into the work folder, the startup errors only say the ini file could not be read. If an older copy lies there, the run even starts with it. A failed copy should stop the run and, unless the file is missing, state the system's reason.

StartSession discards the result of CopyOneFile for the script or log and afterwards asks FileExists about session.scriptFile. That answer drops the error code, so a denied read and a full disk both end as the bare kNoScript line. It also says only that some file lies at the target, not that this run put it there. CopyOneFile is declared to leave the old file in place on failure, and ChooseWorkFolder returns the 99th folder when all of them exist, so a leftover script can pass for a fresh copy.

I keep the copy's code in scriptError and let StartupErrors judge by it. It starts as kErrorFileNotFound, which covers a SETUP.INI that does not exist and an argument without a Windows spelling, because neither reaches the copy. Keeping the FileExists test and merely adding a reason would still miss the leftover file. Deleting the target before copying would catch it, but the deletion can fail too, and the reason would still be lost.

Take an UNSETUP.INI whose copy returns kErrorAccessDenied, with no file at the target. Today the text is the kNoScript line, a blank line and kCannotGoOn; with the new lines, the message for code 5 stands on its own line after kNoScript. Now take a SETUP.INI whose copy returns kErrorDiskFull while an old SETUP.INI lies in the work folder. Today StartupErrors receives true, so with both system folders available the result is empty and the run starts on the old script. With the new lines it receives 112 and reports kNoScript with the disk-full message.

For kErrorFileNotFound and kErrorPathNotFound I add no reason, since kNoScript already fits a missing file and that text should stay as it is. SystemErrorMessage returns CP932 text without a line end, so it needs no Cp932Text and takes the same "\r" as the other lines. The assignments to originalScript stay as they are. Tests should pin down the unchanged text for a missing script, the extra line for a source that exists but cannot be read, and a non-empty startupErrors when a failed copy meets a leftover file.

@@ -1,11 +1,12 @@
 /*
  * Builds the session from the program folder and the first argument: the run mode, the program,
  * temporary and work folders, copies of the installer and of the script or log, and the startup
- * errors. The work folder is chosen before any copy. The errors test the copy in the work folder,
- * so a copy that fails is reported as a missing script.
+ * errors. The work folder is chosen before any copy. The errors judge the script by the result of
+ * its copy, so an older file left in the work folder never passes for the script of this run.
  */
 #include "setup/session.h"
 
+#include "platform/system_errors.h"
 #include "platform/windows_folders.h"
 #include "setup/file_primitives.h"
 #include "setup/host_paths.h"
@@ -28,9 +29,10 @@
     return last == std::string_view::npos ? argument : argument.substr(last + 1);
 }
 
-// Each problem is one line ending in "\r". When there is any, a blank line and the cannot-go-on
+// Each problem is one line ending in "\r"; a failed script copy adds its reason as a second line,
+// unless the script was not found. When there is any problem, a blank line and the cannot-go-on
 // text follow. An empty result means the run may start.
-std::string StartupErrors(bool scriptCopied) {
+std::string StartupErrors(platform::SystemError scriptError) {
     std::string errors;
     if (!platform::WindowsFolder()) {
         errors += Cp932Text(text::kNoWindowsFolder) + "\r";
@@ -38,8 +40,13 @@
     if (!platform::SystemFolder()) {
         errors += Cp932Text(text::kNoSystemFolder) + "\r";
     }
-    if (!scriptCopied) {
+    if (scriptError != platform::kErrorSuccess) {
         errors += Cp932Text(text::kNoScript) + "\r";
+        if (scriptError != platform::kErrorFileNotFound &&
+            scriptError != platform::kErrorPathNotFound) {
+            // The platform's message is CP932 already and has no line end.
+            errors += platform::SystemErrorMessage(scriptError) + "\r";
+        }
     }
     if (!errors.empty()) {
         errors += '\r';
@@ -71,13 +78,14 @@
 
     (void)CopyOneFile(session.programFolder + std::string(kInstallerName),
                       session.workFolder + std::string(kInstallerCopy));
+    // Stays "not found" when there is nothing to copy.
+    platform::SystemError scriptError = platform::kErrorFileNotFound;
     if (session.mode == RunMode::Setup) {
         session.scriptFile = session.workFolder + std::string(kScriptName);
         const std::string original = session.programFolder + std::string(kScriptName);
-        // originalScript is set only when the source exists. The copy's own result is ignored,
-        // since the errors check the copy itself.
+        // originalScript is set only when the source exists.
         if (FileExists(original)) {
-            (void)CopyOneFile(original, session.scriptFile);
+            scriptError = CopyOneFile(original, session.scriptFile);
             session.originalScript = original;
         }
     } else {
@@ -85,11 +93,11 @@
         // When the argument has no Windows spelling nothing is copied, and the startup errors
         // report the missing script.
         if (const auto log = WindowsSpellingOfArgument(firstArgument)) {
-            (void)CopyOneFile(*log, session.scriptFile);
+            scriptError = CopyOneFile(*log, session.scriptFile);
             session.originalScript = *log;
         }
     }
-    session.startupErrors = StartupErrors(FileExists(session.scriptFile));
+    session.startupErrors = StartupErrors(scriptError);
     return session;
 }
 
